The front part tests repeat their set-up by hand. Most arm a part, press on its middle and then drag to an outline whose coordinates are typed in as numbers. Object names like "frontpart1a" are spelled out beside a part number that already implies them, and fetching the TruckSide controller is written out three times. If the test scene's layout or naming shifts, many literals must be corrected together, and a missed one is hard to spot. Please state each of these facts in one place, keeping every existing check and the values it expects.

The tests here share a fixture that loads a small scene and offers one helper, `arm(n)`, which sets `TruckSide::frontParts` to `n - 1`, calls `dragFrontParts()` on the controller, runs a frame and returns the part. Everything after that is spelled out in each test. Four of the tests follow `arm` with `down(part->position())`, and then move the finger to the outline of the part they armed.

The awkward point is that the part number is given once to `arm` and then encoded again in literals. In the test for part 3, the number appears as `arm(3)`, as the -1 in `{3, -1, 0}` and inside "frontpart3a". In the test for part 4 the outline is `{3, -2, 0}`. Nothing ties these together, so a reader has to work out that they all describe the same part.

The coordinates follow a simple rule. The outline of part 1 is at y 1, that of part 3 at y -1 and that of part 4 at y -2, all at x 3 and depth 0. So the middle of outline n lies at `{3, 2 - n, 0}`. The names are just as regular: the part is "frontpart" followed by its number, and the outline has the same name with an "a" at the end. Both rules belong in the fixture, next to `arm`, which already builds the part's name itself.

I therefore add `partName`, `outlineName` and `byOutline` to the fixture. The last takes optional distances `dx` and `dy`, because the `Square` test drags the part to points beside the outline and the passing-over test drags 3 units beyond it. With defaults of 0, the plain call means the middle of the outline, which is what the other tests need.

An obvious alternative is for `byOutline` to find the outline object and return its current position. I decide against that. The passing-over test checks that the placed part lies at `{3, 1, 0}`, which is a fixed expectation. If the expected point came from the live object, an outline that wrongly moved with the part would satisfy the check, and the test would be weaker than it is now. Computing the point from the number keeps it independent of what the program does. The price is that the helper has to agree with the scene in `kFront`, as the literals already must, but now in a single function.

I also leave the scene text alone. It could be generated from the same rule, but a literal scene is easy to read and compare with the real scene format, and a generator would hide it behind code. One line that states where the outlines lie is a small enough overlap.

Next comes the gesture. A new helper, `grab(n)`, arms the part, checks that it carries a `frontparts_drag`, presses on its middle and returns it. The check comes from the passing-over test, which makes it today with `ASSERT_NE` before pressing. Moving it into the helper gives it to all four tests that use `grab`, so a part that was never armed is reported as such and not only through a later symptom.

It has to become `EXPECT_NE` there, because GoogleTest's fatal assertions can only be used in functions that return `void`, and `grab` returns the part. The test still fails when the component is missing; it merely runs on to the end. That is safe, because the passing-over test never dereferences that component, and the statements after the press work on the part and its sprites, which exist either way. I add the part's name to the message so that the failure says which part it concerns.

The test of a part released short stays with `arm(2)`. It waits 0.05 seconds so that the wiggle has begun, and then presses at `{0.1f, 0.1f, 0}`, deliberately off the middle, so that the grip offset shows in the dragged position. Forcing it through `grab` would lose both details. Only its two lookups by name change, to `outlineName(2)` and `partName(2)`.

As an example, take the `Square` case with the offset 0.49, 0.49. Today the finger moves to `3 + 0.49f` and `1 + 0.49f`. With the helper it moves to `3 + dx` and `2 - n + dy`, and for n = 1 the integer part `2 - n` is evaluated first and gives 1, so the float sum is the same. The part is expected to be placed and the counter to read 2, as before. For the edge case 0.5, 0 the x is 3.5 both ways, and the part is still expected to be short of its place with the counter at 1. This matters because the case sits exactly on the boundary, and a different rounding could tip it over.

A second example is the passing-over test. Its two moves go to `{3, 1, 0}` and `{6, 1, 0}` now. `byOutline(1)` gives the first and `byOutline(1, 3)` the second. The number of frames is also the same, since `grab` runs one frame in `arm` and one in `down`, just as the written-out calls do. The timing of the fade and of the 0.6 second wait is therefore unaffected.

For part 4, the four checks on "lamp", "grille" and their counterparts on the outline form a pattern: the part's child ends at opacity 0 and the child with " a" after its name ends at 1. A short loop over the two names says this directly, and each check carries the child's name so that a failure stays easy to locate. The "spare" child remains a separate check, because its point is that it has no counterpart and keeps its opacity of 1. The part returned by `grab(4)` is not needed there, so that test ignores it.

The controller lookup `find("TruckSide")->get<TruckSide>()` becomes `controller()`, used by `arm` and twice by the zoom test. It returns a pointer fetched on each call and stores nothing, so it does not depend on when the scene is loaded. The zoom test still sets the counter to 13 itself and expects 14 afterwards. It does not go through `arm`, which would run an extra frame and look up a part that the zoom test does not need.

No new test case is required, since the behaviour under test does not change. What has to hold is that every present expectation survives with its value: the opacities 0.5, 0 and 1, the sorting orders 60 and 5, the counters, and the positions of the parts after release. The only addition is the armed check that `grab` makes for parts 1, 3 and 4. It should pass, because the tests for parts 1 and 3 already expect the component while the part is held or about to be, and part 4 probably could not hand its children over without it.

@@ -34,12 +34,27 @@
     load(kFront);
     frame();
   }
+  static std::string partName(int n) { return "frontpart" + std::to_string(n); }
+  static std::string outlineName(int n) { return partName(n) + "a"; }
+  // The point dx, dy away from the middle of front part n's outline, as kFront lays it out.
+  // Not read from the outline itself, so that checks against it do not follow the program.
+  static plat::Vec3 byOutline(int n, float dx = 0, float dy = 0) {
+    return {3 + dx, 2 - n + dy, 0};
+  }
+  TruckSide* controller() const { return find("TruckSide")->get<TruckSide>(); }
   // The controller arms front part n (counting from n - 1).
   plat::Object* arm(int n) {
     TruckSide::frontParts = n - 1;
-    find("TruckSide")->get<TruckSide>()->dragFrontParts();
+    controller()->dragFrontParts();
     frame();
-    return find("frontpart" + std::to_string(n));
+    return find(partName(n));
+  }
+  // Arms front part n and puts the finger down on its middle.
+  plat::Object* grab(int n) {
+    plat::Object* part = arm(n);
+    EXPECT_NE(part->get<frontparts_drag>(), nullptr) << partName(n) << " is not armed";
+    down(part->position());
+    return part;
   }
 };
 
@@ -55,12 +70,11 @@
 class Square : public FrontParts, public ::testing::WithParamInterface<Offset> {};
 
 TEST_P(Square, PlacedOnlyStrictlyInsideTheSquareOfSideOne) {
-  plat::Object* part = arm(1);
-  down(part->position());
-  move({3 + GetParam().dx, 1 + GetParam().dy, 0});
-  EXPECT_EQ(part->get<frontparts_drag>() == nullptr, GetParam().placed)
-      << GetParam().dx << ", " << GetParam().dy;
-  EXPECT_EQ(TruckSide::frontParts, GetParam().placed ? 2 : 1);
+  const Offset& off = GetParam();
+  plat::Object* part = grab(1);
+  move(byOutline(1, off.dx, off.dy));
+  EXPECT_EQ(part->get<frontparts_drag>() == nullptr, off.placed) << off.dx << ", " << off.dy;
+  EXPECT_EQ(TruckSide::frontParts, off.placed ? 2 : 1);
 }
 
 // At 100 pixels per unit the finger's points convert exactly, so 0.5 away is exactly on the edge.
@@ -75,24 +89,23 @@
                          });
 
 TEST_F(FrontParts, PassingOverTheOutlineOnTheWayPlacesThePart) {
-  plat::Object* part = arm(1);
-  ASSERT_NE(part->get<frontparts_drag>(), nullptr);
-  down(part->position());
-  EXPECT_FLOAT_EQ(alpha("frontpart1a"), 0.5f);
-  EXPECT_EQ(sprite("frontpart1")->order, 60);
-  move({3, 1, 0});  // over the outline ...
-  move({6, 1, 0});  // ... and on: too late, it is placed already
-  EXPECT_FLOAT_EQ(alpha("frontpart1"), 0);
+  plat::Object* part = grab(1);
+  EXPECT_FLOAT_EQ(alpha(outlineName(1)), 0.5f);
+  EXPECT_EQ(sprite(partName(1))->order, 60);
+  move(byOutline(1));     // over the outline ...
+  move(byOutline(1, 3));  // ... and on: too late, it is placed already
+  EXPECT_FLOAT_EQ(alpha(partName(1)), 0);
   seconds(0.6);
-  EXPECT_FLOAT_EQ(alpha("frontpart1a"), 1);
+  EXPECT_FLOAT_EQ(alpha(outlineName(1)), 1);
   EXPECT_EQ(part->get<plat::BoxVolume>(), nullptr);
   up();
-  EXPECT_TRUE(chassis_test::near(part->position(), {3, 1, 0}));
-  EXPECT_EQ(sprite("frontpart1")->order, 60);
+  EXPECT_TRUE(chassis_test::near(part->position(), byOutline(1)));
+  EXPECT_EQ(sprite(partName(1))->order, 60);
   // The next part is armed and wiggles; the placed one does not react any more.
   EXPECT_EQ(TruckSide::frontParts, 2);
-  EXPECT_NE(find("frontpart2")->get<frontparts_drag>(), nullptr);
-  EXPECT_GT(plat::tweens().countOn(find("frontpart2")), 0);
+  plat::Object* next = find(partName(2));
+  EXPECT_NE(next->get<frontparts_drag>(), nullptr);
+  EXPECT_GT(plat::tweens().countOn(next), 0);
 }
 
 TEST_F(FrontParts, ReleasedShortItJumpsBackWigglingFromItsStartAndHidesTheOutline) {
@@ -105,41 +118,39 @@
   EXPECT_FLOAT_EQ(part->localRotation.z, paused);
   up();
   EXPECT_TRUE(chassis_test::near(part->position(), {0, 0, 0.5f}));  // its depth at finger-down
-  EXPECT_FLOAT_EQ(alpha("frontpart2a"), 0);
-  EXPECT_EQ(sprite("frontpart2")->order, 5);
+  EXPECT_FLOAT_EQ(alpha(outlineName(2)), 0);
+  EXPECT_EQ(sprite(partName(2))->order, 5);
   EXPECT_LT(part->localRotation.z, paused);  // the wiggle starts over
   EXPECT_EQ(TruckSide::frontParts, 2);
 }
 
 TEST_F(FrontParts, AnUntaggedPartIsDraggedButNeverPlacedNorPutBack) {
-  plat::Object* part = arm(3);
-  down(part->position());
-  move({3, -1, 0});
+  plat::Object* part = grab(3);
+  move(byOutline(3));
   EXPECT_NE(part->get<frontparts_drag>(), nullptr);
-  EXPECT_FLOAT_EQ(alpha("frontpart3a"), 0);
+  EXPECT_FLOAT_EQ(alpha(outlineName(3)), 0);
   up();
-  EXPECT_TRUE(chassis_test::near(part->position(), {3, -1, 0}));
+  EXPECT_TRUE(chassis_test::near(part->position(), byOutline(3)));
   EXPECT_EQ(TruckSide::frontParts, 3);
 }
 
 TEST_F(FrontParts, FrontPartFourHandsItsChildrenToTheOutlinesChildrenByIndex) {
-  plat::Object* part = arm(4);
-  down(part->position());
-  move({3, -2, 0});
+  grab(4);
+  move(byOutline(4));
   seconds(0.6);
-  EXPECT_FLOAT_EQ(alpha("lamp"), 0);
-  EXPECT_FLOAT_EQ(alpha("grille"), 0);
+  for (std::string child : {"lamp", "grille"}) {
+    EXPECT_FLOAT_EQ(alpha(child), 0) << child;
+    EXPECT_FLOAT_EQ(alpha(child + " a"), 1) << child;
+  }
   EXPECT_FLOAT_EQ(alpha("spare"), 1);  // the outline has no third child
-  EXPECT_FLOAT_EQ(alpha("lamp a"), 1);
-  EXPECT_FLOAT_EQ(alpha("grille a"), 1);
 }
 
 TEST_F(FrontParts, AfterTheThirteenthTheZoomOutEndsAtOrJustAboveItsTarget) {
   auto* cam = plat::Camera::main();
-  find("TruckSide")->get<TruckSide>()->cam = cam;
+  controller()->cam = cam;
   cam->size = 2.38f;
   TruckSide::frontParts = 13;
-  find("TruckSide")->get<TruckSide>()->dragFrontParts();
+  controller()->dragFrontParts();
   EXPECT_TRUE(logged("end"));
   EXPECT_EQ(TruckSide::frontParts, 14);
   seconds(2);
